The save slot menu always opens on the first slot. Someone who plays in the third slot has to move across the row every time, even straight after a session there. The menu should open on the slot that was last started or loaded, also after the game has been closed and run again. The same slot should be selected when the menu restarts after a copy into an empty slot. If that slot is now empty or damaged, or none is known, the first slot is selected as today. Deleting the slot's file also ends its claim to be the last one played.

The cause is a single assignment. InstantiateSavedGameButtons sets m_selectedFileIndex to 0 each time it runs, and both DoBind and Go call it. GoAgain then selects whatever m_selectedFileIndex holds, so every fresh start ends on slot 0. The only memory of a slot is the member itself, which serves a plain GoAgain within one opening of the menu and is overwritten at the next start.

What is needed is a value that outlives both the presenter and the process. The save service has profileIndex(), which is tempting because it already names the current slot. However, its start-up load is of slot 0, so after a restart of the game it would say 0 whatever was played the day before. It would help only on a return to the title within one session, which is half of the need.

engine::Preferences fits better. It is the player's key-value store, it is written to a file in the data directory, and this presenter already uses it when it leaves for the cinema. One int under a new key is enough. An absent key means that no slot is known, so existing preference files need no conversion and a player without the key gets the present behaviour.

The number should be written when a load is confirmed, not when a slot is clicked. A click may only open the sub menu to copy or delete, and that is not playing. LoadRoutine is the one place where both a new game and a used slot pass, so I store the number right after saves->Load(index). I store saves->profileIndex() and not index, because Load clamps its argument to 0..2 and LoadGame is public. The stored number is then the slot that really became current.

I also call Save() on the preferences at that moment. The store is saved at scene loads and at quit anyway, but the explicit call keeps the slot even if the game ends abnormally during the change of place. It is one small file write at the start of a sequence that already waits in steps of LOAD_STEP_SECONDS, so the cost should not matter.

Reading the number needs more care than writing it, because the slot may have changed since. A new game started in slot 1 and abandoned before the first save leaves the slot without a file. A file can also be removed or damaged outside the game. So the start slot is the stored number only when it lies inside the row and its summary is neither empty nor unreadable. In all other cases it is 0. I test both summary fields because a damaged slot offers only Delete, which is a poor place to open the menu on.

That check costs one more GetSaveFileSummary call each time InstantiateSavedGameButtons runs, and the service reads the slot's file for it. I considered taking the answer from the slot buttons' isEmpty() and isDamaged() instead. Those are filled by DisplayFileInfo, which GoAgain calls only after it has selected a slot, so they would be stale or unset when the choice is made. The helper returns early for 0 and for numbers outside the row, so a player who uses the first slot pays nothing extra.

Take a player who last loaded slot 2, with a readable save in it. Today a start sets m_selectedFileIndex to 0 and the highlight lands on slot 0. With the new lines the preference holds 2, the summary is neither empty nor unreadable, m_selectedFileIndex becomes 2 and the highlight lands on slot 2. For the abandoned new game in slot 1, the preference holds 1 but the summary is empty, so the start slot is 0, as it is today.

SetUpButtonKeys has to follow as well. It marks slot 0 with m_startsSelected and finishes by selecting slot 0. The flag makes a button select itself on enable when nothing is selected, so leaving it on slot 0 could bring the highlight back there if the slots are enabled again after ClearSelection. I let the function use m_selectedFileIndex for both the flag and the final selection, with slot 0 standing in when that slot has no key navigation. The flag must also be cleared on the other two slots, since it can now move from one to another.

Because each slot now needs the flag set, the three separate blocks in that function become one loop. The links come out the same: slot 0 has no left link, slot 2 has no right link, and each of the others points to its neighbour, or to null when the neighbour is missing. GoAgain keeps its own SelectSlot call after the overrides are cleared. It is mostly a repetition now, but it guarantees that the selected slot is highlighted at the end, and its comment about slot 0 has to change.

Deletion deserves an explicit step. While the slot is empty, the summary check alone would send the menu to slot 0. But if another save were later copied into the deleted slot, the old number would become valid again and point at a game that was never played there. So a confirmed delete removes the key when it names the deleted slot, and leaves it alone when it names another one. GoAgain still keeps the player on the deleted slot for the rest of that visit, because m_selectedFileIndex is not touched.

Copying goes through RestartMenu, and with a model that starts the presenter again. After a copy into an empty slot the selection therefore lands on the last played slot, where it lands on slot 0 today. I find that consistent, since it is the slot the menu opens on. An overwrite is different: it selects the destination after the restart, and that stays. The comment there says that the restart selects the source, which holds only without a model, so I correct it along the way.

Overwriting the last played slot with another save does not clear the key. The slot still holds a loadable game and is still the place where the player was active. The selection is only a starting position, so a debatable choice here costs at most a step or two along the row and can never load anything by itself.

A test should load slot 2, start the menu again and expect selectedFileIndex() to be 2 and that slot's buttonKeys to be selected. Further cases should cover no key, a key of 7, an empty slot and a damaged slot, each of which gives 0. One case should delete the last played slot, copy another save into it, restart and expect slot 0. Another should delete a different slot and expect the key to survive. The left and right links should be checked with a start slot other than 0, because the loop now builds them.

@@ -4,7 +4,9 @@
  * question, and m_currentAction remembers what is being asked, so HandleYesClick and GoBack know
  * what an answer means. The sub menu, the question box and copy mode are switched through bools on
  * the title's animator. GoAgain is the common way back to the top level. A confirmed load runs as
- * a routine that closes the menu in steps, fades the scrim and changes place.
+ * a routine that closes the menu in steps, fades the scrim and changes place. It also records its
+ * slot in the preferences, and the menu opens on that slot the next time, as long as the slot still
+ * holds a game that can be loaded.
  */
 #include "menus/title/file_select_presenter.h"
 
@@ -58,6 +60,42 @@
 
 std::string RealTimeText() { return std::to_string(engine::Time::realTime()); }
 
+// The preference that holds the slot last started or loaded, counted from 0. It is absent until the
+// first load and after that slot was deleted.
+constexpr const char* LAST_PLAYED_SLOT_KEY = "_lastPlayedSaveSlot";
+constexpr int NO_SLOT = -1;
+
+engine::Preferences& Prefs() { return engine::Engine::Current().Service<engine::Preferences>(); }
+
+// Saved at once, so the slot is kept even when the game does not get as far as the next place.
+void RememberPlayedSlot(int slot) {
+  engine::Preferences& prefs = Prefs();
+  prefs.SetInt(LAST_PLAYED_SLOT_KEY, slot);
+  prefs.Save();
+}
+
+// Does nothing when another slot is the remembered one.
+void ForgetPlayedSlot(int slot) {
+  engine::Preferences& prefs = Prefs();
+  if (prefs.GetInt(LAST_PLAYED_SLOT_KEY, NO_SLOT) != slot) return;
+  prefs.DeleteKey(LAST_PLAYED_SLOT_KEY);
+  prefs.Save();
+}
+
+// The slot the menu opens on: the one last played, or the first when none is remembered or the
+// remembered one has nothing to load.
+int StartSlot() {
+  const int slot = Prefs().GetInt(LAST_PLAYED_SLOT_KEY, NO_SLOT);
+  // The first slot is the answer in any case, so its file need not be read.
+  if (slot <= 0 || slot >= FileSelectPresenter::FILE_COUNT) return 0;
+  ServiceRef<SaveService> saves = SaveService::Find();
+  if (!saves) return 0;
+  // The file may have gone or been damaged since, and a new game may have been left before its
+  // first save.
+  const SaveFileSummary summary = saves->GetSaveFileSummary(slot);
+  return summary.empty || summary.unreadable ? 0 : slot;
+}
+
 }  // namespace
 
 void FileSelectPresenter::Fields(engine::FieldSink& f) {
@@ -188,9 +226,9 @@
 // Makes only the slots that are missing and keeps the live ones, so both DoBind and Go can call
 // it. Names, parents and transforms are then set again for all of them.
 void FileSelectPresenter::InstantiateSavedGameButtons() {
-  // Go calls GoAgain after this, so a fresh start selects the first slot, while a plain GoAgain
-  // returns to the slot last used.
-  m_selectedFileIndex = 0;
+  // Go calls GoAgain after this, so a fresh start selects the slot last played, while a plain
+  // GoAgain returns to the slot last used in the menu.
+  m_selectedFileIndex = StartSlot();
   FileSelectView* view = GetView();
   if (view == nullptr || !view->m_fileButtonTemplate) return;
   engine::ui::Grid* grid = view->m_fileButtonGrid.Get();
@@ -238,24 +276,20 @@
 }
 
 // Links the slots in a row, 0 to 1 to 2, without wrapping at the ends. It finishes by selecting
-// slot 0, so a caller that wants another slot selects it afterwards, as GoAgain does.
+// the slot in m_selectedFileIndex, or slot 0 when that one is missing or has no key navigation.
 void FileSelectPresenter::SetUpButtonKeys() {
   OvUIButtonKeys* keys[FILE_COUNT] = {};
   for (int i = 0; i < FILE_COUNT; ++i) keys[i] = m_fileButtons[i].Get() != nullptr ? m_fileButtons[i]->buttonKeys.Get() : nullptr;
-  if (keys[0] != nullptr) {
-    keys[0]->m_startsSelected = true;
-    keys[0]->m_selectOnRight = keys[1];
-    keys[0]->m_selectOnLeft = nullptr;
-  }
-  if (keys[1] != nullptr) {
-    keys[1]->m_selectOnRight = keys[2];
-    keys[1]->m_selectOnLeft = keys[0];
-  }
-  if (keys[2] != nullptr) {
-    keys[2]->m_selectOnLeft = keys[1];
-    keys[2]->m_selectOnRight = nullptr;
-  }
-  if (keys[0] != nullptr) OvUIButtonKeys::SetSelectedObject(keys[0]);
+  const int start = keys[m_selectedFileIndex] != nullptr ? m_selectedFileIndex : 0;
+  for (int i = 0; i < FILE_COUNT; ++i) {
+    if (keys[i] == nullptr) continue;
+    // Set on all of them, since the start moves between slots and an earlier call may have marked
+    // another one.
+    keys[i]->m_startsSelected = i == start;
+    keys[i]->m_selectOnLeft = i > 0 ? keys[i - 1] : nullptr;
+    keys[i]->m_selectOnRight = i + 1 < FILE_COUNT ? keys[i + 1] : nullptr;
+  }
+  if (keys[start] != nullptr) OvUIButtonKeys::SetSelectedObject(keys[start]);
 }
 
 // Links the row without one slot, for copy mode. With slot 1 left out, right from slot 0 leads to
@@ -279,7 +313,8 @@
   PlayBack();
   SetUpButtonKeys();
   ClearHighlightOverrides();
-  // Follows SetUpButtonKeys, which has just moved the selection to slot 0.
+  // SetUpButtonKeys has selected this slot already; selecting it again once the overrides are
+  // cleared makes sure that its highlight is on.
   SelectSlot(m_selectedFileIndex);
   for (int i = 0; i < FILE_COUNT; ++i)
     if (FileButton* button = fileButton(i)) {
@@ -480,14 +515,18 @@
   switch (m_currentAction) {
     case FileAction::select: LoadGame(m_selectedFileIndex); break;
     case FileAction::Delete:
-      if (IFileSelectModel* model = GetModel()) model->Delete(m_selectedFileIndex);
+      if (IFileSelectModel* model = GetModel()) {
+        model->Delete(m_selectedFileIndex);
+        // Otherwise a save copied into this slot later would pass for the game last played.
+        ForgetPlayedSlot(m_selectedFileIndex);
+      }
       // GoAgain reads every slot's summary again, so it has to come after the delete.
       GoAgain();
       break;
     case FileAction::CopyConfirm: {
       if (IFileSelectModel* model = GetModel()) model->Copy(m_selectedFileIndex, m_copyDestinationIndex);
-      // Selected only after the restart, because GoAgain selects m_selectedFileIndex, the source.
-      // Copying slot 0 over slot 2 therefore ends on slot 2.
+      // Selected only after the restart, because that selects the slot the menu opens on, or the
+      // source when there is no model. Copying slot 0 over slot 2 therefore ends on slot 2.
       const int destination = m_copyDestinationIndex;
       RestartMenu();
       m_currentAction = FileAction::none;
@@ -576,7 +615,12 @@
   // Loaded before the first wait, so it is done well before GoToNextScene asks for a summary
   // without naming an index.
   if (ServiceLocator::Get() != nullptr)
-    if (ServiceRef<SaveService> saves = SaveService::Find()) saves->Load(index);
+    if (ServiceRef<SaveService> saves = SaveService::Find()) {
+      saves->Load(index);
+      // The service clamps the index, so the slot is taken from there. A new game counts as well:
+      // StartSlot passes over it until it has been saved.
+      RememberPlayedSlot(saves->profileIndex());
+    }
   SetConfirmVisible(false);
   co_await engine::Seconds(LOAD_STEP_SECONDS);
   SetSubMenuVisible(false);
